Option names must be typed in full today, so `--geom 800x600` is refused as an unknown option, although GNU and X programs commonly accept shortened names. Accept a shortened name when it fits exactly one option, keep refusing ambiguous ones, and mention this in the help.

`FindOption` compares the given name with each table entry for equality and returns null otherwise. The caller turns that null into `unknown option '...' (try --help)`. So `--geom` fails even though `geometry` is the sole option that starts that way. The program's header describes its syntax as long GNU options plus XScreenSaver's single-dash spellings. Both `getopt_long` and Xt accept unambiguous abbreviations, so users of either style may expect them here.

I put the matching in `FindOption` because it already walks the whole `Options` table. Extra alias entries would also appear in the help, which is built from that table, and they would need upkeep with every new option. An exact name still returns at once, so a full name keeps working even if a later option begins with the same letters. Otherwise the loop counts the entries that start with the given text and returns the match when the count is one. The comparison stays case-sensitive. The caller already handles an empty name before the lookup, which matters because an empty string would be a prefix of every entry.

The lookup alone is not enough. The parser keeps the typed word in `name`, and the code after the lookup probably compares `name` with literals such as "fullscreen" and "geometry" to choose the target and to run the checks across options. With `name` left as `full`, the right spec could be found and the wrong target chosen. I therefore set `name` to `option->name` right after the null check. `inlineValue` points into `argv[i]`, so replacing `name` does not disturb it.

At present `--geom=800x600` gives the unknown-option error; afterwards it resolves to `geometry` with the value `800x600`. `--f` fits `fullscreen`, `floor` and `fps`, so it still gives `unknown option '--f' (try --help)`. Tests should pin both cases, and also that `--full` selects the full-screen target and that `--geom` together with `--root` is refused just as the full spelling is. The closing text of the help gains a sentence about shortened names.

@@ -60,11 +60,19 @@
     {"version", Kind::Flag, nullptr, nullptr, "show the version and exit"},
 };
 
-// Exact, case-sensitive match; null for an unknown name.
+// Case-sensitive: the option with exactly that name, else the only one whose name begins with it,
+// as getopt_long and Xt allow. Null for an unknown name and for a beginning that several share.
 const OptionSpec* FindOption(const std::string& name) {
-  for (const OptionSpec& option : Options)
+  const OptionSpec* abbreviated = nullptr;
+  int matches = 0;
+  for (const OptionSpec& option : Options) {
     if (name == option.name) return &option;
-  return nullptr;
+    if (std::strncmp(option.name, name.c_str(), name.size()) == 0) {
+      abbreviated = &option;
+      ++matches;
+    }
+  }
+  return matches == 1 ? abbreviated : nullptr;
 }
 
 // Joins the table's words in order, for example "a, b, c"; an empty table gives an empty string.
@@ -247,6 +255,8 @@
     }
     const OptionSpec* option = name.empty() ? nullptr : FindOption(name);
     if (option == nullptr) return Failure("unknown option '" + word + "' (try --help)");
+    // The code below compares and reports full names, so "--full" goes on as "fullscreen".
+    name = option->name;
 
     // --help and --version stop reading at once; --root and --fullscreen fall through to the
     // target code below.
@@ -365,7 +375,8 @@
       "\n"
       "\"change\" draws a new choice every 20 seconds behind a fade to black; \"random\"\n"
       "draws one once at start. XScreenSaver's single-dash forms (-root, -fps,\n"
-      "-delay 20000) are accepted too.\n"
+      "-delay 20000) are accepted too. A name may be shortened as long as it fits one\n"
+      "option only, as in -geom 800x600.\n"
       "\n"
       "Exit status: 0 when it ends normally, also on SIGTERM, SIGINT or SIGHUP or when\n"
       "its window is destroyed; 1 when the display, the window or OpenGL cannot be\n"
